When a small part of the screen changes, the GL presenter still sends the whole picture to the graphics card: all 64000 bytes of a graphics frame, or 256000 for text. Text mode is worse, because a new colour near the top can renumber the colours of the text below it, so untouched rows count as changed too.

Upload the changed rows of the picture, with at most a few unchanged ones between them, and let untouched text rows stay untouched when a colour appears elsewhere. The picture shown must stay the same, on GL 2.1 and ES 2 alike.

The upload already tries to send little. It returns at once when `shown.serial` equals `UploadedSerial`, and it compares both the indices and the palette with what the textures hold. For the indices, though, that comparison is all or nothing. One `memcmp` covers the whole picture, and any difference leads to a `glTexSubImage2D` of the full width and height. After that, `UploadedIndices.assign` copies the whole picture again, even when the comparison found it equal.

Take a 320x200 graphics frame in which rows 50 to 59 differ from the last one. Today the `memcmp` finds a difference, 64000 bytes go to the driver and 64000 bytes are copied into `UploadedIndices`. The rows that changed amount to 3200 bytes. With the new code a single call sends ten rows at y offset 50, and the same 3200 bytes are copied.

Text mode has a second cause, which would defeat a comparison by row. The indices come from a table that is rebuilt for each picture, because `colours` starts at 0 every time, and each colour is numbered in the order in which it first appears from the top left. An index therefore depends on everything above the pixel. Suppose a black screen has grey text halfway down, so black is 0 and grey is 1. Red text then appears near the top: red becomes 1 and grey becomes 2. Every row with a grey pixel now holds different indices, although nothing in it changed on screen.

So the two parts belong together. Comparing rows helps graphics mode by itself, but in text mode it only works if a colour keeps its number from one picture to the next. I keep the table between uploads in `TextColours`, with its count, the known colours and their RGBA palette. In the example above, red becomes 2, grey stays 1, and only the rows with the red text differ. The palette also differs by one entry, so the existing palette comparison sends it in the same upload, and the indices and colours still agree when the frame is drawn.

A table that persists needs an answer for when it fills up. The present loop handles a picture with more than 256 colours by giving the surplus ones index 0. If I kept that rule alone, colours from earlier pictures could crowd out those of the current one, and a pixel could come out in the wrong colour. `IndexText` therefore reports whether every colour found a place. If one did not, the table is emptied and the picture is indexed a second time from the start.

That second pass is exactly today's numbering: an empty table, colours in order of appearance, and index 0 for anything past the 256th. A single picture with more than 256 colours therefore looks as it does now, at the cost of indexing it twice. In practice this should not arise, since text mode uses the 16 CGA colours. The fallback keeps the function correct for any input without relying on that.

I also remember the last colour looked up and search the table only when the colour changes. A glyph row is mostly runs of one colour, so most of the 256000 pixels then skip the search. The starting value of `last` is `~0u`, which no 24-bit colour can equal, so the first pixel always goes through the table.

For the graphics card I send bands of full-width rows rather than rectangles. A narrower rectangle taken straight out of the frame would need `GL_UNPACK_ROW_LENGTH`, which plain ES 2 lacks, and the alternative is to pack the columns into a buffer first. Full rows are already contiguous in memory, so `indices + from` can be passed directly under both contexts. The unpack alignment of 1 stays set before the upload, so the row width needs no padding.

One call per changed row would be the simplest loop, but each `glTexSubImage2D` has a fixed cost in the driver. A dithered or interlaced change could turn one call into 100. I therefore join changed rows when at most `kJoinRows`, which is 8, unchanged rows lie between them. If rows 10 and 19 change, there are eight rows between them and one call sends rows 10 to 19. If rows 10 and 20 change, there are nine rows between them and two calls send one row each.

The joining also limits the number of calls. Two separate bands start at least ten rows apart, so a 200-row frame needs at most 20 calls and a 400-row text picture at most 40. When everything changes, the rows form one band and the result is one call of the full height, as today. I considered a separate rule that would switch to a whole upload when most rows differ, but the joining already covers that case.

`UploadRows` copies each band into `UploadedIndices` directly after sending it, so the record of what the texture holds moves together with the texture. The unchanged rows in a band are equal by definition, so copying them is harmless. A frame whose rows are all equal, such as a fade that moves only the palette, makes no index call and copies no indices.

A change of size still takes the whole path. Switching between 320x200 graphics and 640x400 text gives the texture new dimensions through `glTexImage2D`, and `UploadedIndices` is assigned afresh with the matching length. I take the same path while `Uploaded` is false, so a first upload never compares against a record left from before. That also guarantees that the row comparison always reads a record of the right size.

The trade is that a changed frame is now compared to its last row, whereas the single `memcmp` could stop at the first difference. That is a linear read of at most 256000 bytes, and the full copy that always followed is gone. Nothing changes for the callers: the window still hands over the displayed screen and gets the same picture, and only the amount of data sent differs.

A test should pin down the bands by recording the calls to `glTexSubImage2D`: one changed row at the top, one at the bottom, two rows with eight and then nine rows between them, and a frame with only a new palette. For text, it should add a colour above existing text and check that the rows below are not sent. It should also show a run of pictures that together use more than 256 colours and compare the drawn result with the composed picture, since that is where a stale table would show.

@@ -1,6 +1,7 @@
 // The window's picture on the graphics card, through SDL's GL context: the
 // frame uploaded as it is held (320x200 palette indices and the DAC's 256
-// colours), looked up, scaled and given the sharp or the CRT look by the
+// colours; of the indices, the rows that changed), looked up, scaled and
+// given the sharp or the CRT look by the
 // shader the page compiles too (src/platform/look/). GL 2.1, or ES 2 where
 // only that opens; every entry point is asked of SDL, so nothing links GL.
 #include <chrono>
@@ -35,12 +36,20 @@
 
 // The text screen as palette indices over the colours it uses, for the
 // same shader: each colour of the composed 640x400 picture given an index.
+// A colour keeps its index from one picture to the next, so that a new
+// colour in one row leaves the indices of the other rows as they were.
 std::vector<uint8_t> TextIndices;
-uint8_t TextPalette[256 * 4];
+struct TextColourTable {
+  int count = 0;
+  uint32_t known[256] = {};      // 0xRRGGBB, by index
+  uint8_t palette[256 * 4] = {};  // the same as RGBA
+};
+TextColourTable TextColours;
 
 // What the textures hold: the displayed screen they were last given (its
-// serial), and its indices and palette, so that only what changed goes up
-// (a fade changes the palette alone, the on-screen display neither).
+// serial), and its indices and palette, so that only what changed goes up:
+// the indices by rows, the palette whole (a fade changes the palette alone,
+// the on-screen display neither).
 bool Uploaded = false;
 uint32_t UploadedSerial = 0;
 std::vector<uint8_t> UploadedIndices;
@@ -48,6 +57,10 @@
 
 // Microseconds per part of a present, summed, and the presents counted.
 int64_t UploadUs = 0, DrawUs = 0, SwapUs = 0, Presents = 0;
+
+// Changed rows with at most this many unchanged ones between them go up in
+// one call: a few rows more cost less than another call of the driver.
+constexpr int kJoinRows = 8;
 
 // The on-screen display's own small program: its image over the picture.
 constexpr char kOverlayFragment[] =
@@ -64,6 +77,75 @@
   Context = SDL_GL_CreateContext(Window);
   Es = es;
   return Context != nullptr;
+}
+
+// The index of a colour of the text screen, given one when it is new; -1
+// when the table has no place left for it.
+int TextColourIndex(uint32_t rgb) {
+  for (int k = 0; k < TextColours.count; ++k) {
+    if (TextColours.known[k] == rgb) return k;
+  }
+  if (TextColours.count == 256) return -1;
+  int k = TextColours.count++;
+  TextColours.known[k] = rgb;
+  uint8_t* entry = &TextColours.palette[k * 4];
+  entry[0] = uint8_t(rgb >> 16), entry[1] = uint8_t(rgb >> 8), entry[2] = uint8_t(rgb), entry[3] = 255;
+  return k;
+}
+
+// The composed text picture into TextIndices; false when a colour found no
+// place in the table (its pixels then have index 0).
+bool IndexText(const ScreenImage& text) {
+  TextIndices.resize(size_t(text.width) * text.height);
+  bool fits = true;
+  uint32_t last = ~0u;  // the colour of the pixel before; at first, none
+  uint8_t index = 0;
+  for (size_t i = 0; i < TextIndices.size(); ++i) {
+    const uint8_t* p = &text.rgb[i * 3];
+    uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    if (rgb != last) {
+      int k = TextColourIndex(rgb);
+      if (k < 0) fits = false;
+      index = uint8_t(k < 0 ? 0 : k);
+      last = rgb;
+    }
+    TextIndices[i] = index;
+  }
+  return fits;
+}
+
+// Rows `first` to before `end` into the bound index texture, and noted as
+// what it holds. Whole rows: ES 2 takes no row length for a narrower part.
+void UploadRows(const uint8_t* indices, int first, int end) {
+  size_t from = size_t(first) * IndexWidth;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, IndexWidth, end - first, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                  indices + from);
+  std::memcpy(&UploadedIndices[from], indices + from, size_t(end - first) * IndexWidth);
+}
+
+// The indices into their texture: whole when it is new or changes size,
+// else the bands of rows that differ from what it holds.
+void UploadIndices(const uint8_t* indices, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, IndexTexture);
+  if (!Uploaded || width != IndexWidth || height != IndexHeight) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, indices);
+    IndexWidth = width;
+    IndexHeight = height;
+    UploadedIndices.assign(indices, indices + size_t(width) * height);
+    return;
+  }
+  int first = -1, end = 0;  // the band not yet sent; none while first is -1
+  for (int y = 0; y < height; ++y) {
+    size_t row = size_t(y) * width;
+    if (std::memcmp(indices + row, &UploadedIndices[row], size_t(width)) == 0) continue;
+    if (first >= 0 && y - end > kJoinRows) {
+      UploadRows(indices, first, end);
+      first = -1;
+    }
+    if (first < 0) first = y;
+    end = y + 1;
+  }
+  if (first >= 0) UploadRows(indices, first, end);
 }
 
 // The frame and the palette as textures: graphics mode straight from video
@@ -82,40 +164,19 @@
     }
     palette = dac;
   } else {
-    const ScreenImage& Text = shown.text;
-    width = Text.width;
-    height = Text.height;
-    TextIndices.resize(size_t(width) * height);
-    int colours = 0;
-    uint32_t known[256];
-    for (size_t i = 0; i < TextIndices.size(); ++i) {
-      const uint8_t* p = &Text.rgb[i * 3];
-      uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      int k = 0;
-      while (k < colours && known[k] != rgb) ++k;
-      if (k == colours && colours < 256) {
-        known[colours++] = rgb;
-        uint8_t* entry = &TextPalette[k * 4];
-        entry[0] = p[0], entry[1] = p[1], entry[2] = p[2], entry[3] = 255;
-      }
-      TextIndices[i] = uint8_t(k < 256 ? k : 0);
+    width = shown.text.width;
+    height = shown.text.height;
+    // A table full of earlier pictures' colours starts afresh with this one's.
+    if (!IndexText(shown.text)) {
+      TextColours.count = 0;
+      IndexText(shown.text);
     }
     indices = TextIndices.data();
-    palette = TextPalette;
-  }
-  size_t count = size_t(width) * height;
-  bool resized = width != IndexWidth || height != IndexHeight;
+    palette = TextColours.palette;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, IndexTexture);
-  if (resized) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, indices);
-    IndexWidth = width;
-    IndexHeight = height;
-  } else if (!Uploaded || std::memcmp(indices, UploadedIndices.data(), count) != 0) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, indices);
-  }
-  UploadedIndices.assign(indices, indices + count);
+  UploadIndices(indices, width, height);
   if (!Uploaded || std::memcmp(palette, UploadedPalette, sizeof UploadedPalette) != 0) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, PaletteTexture);
